The client listing tests hold the table of parameter positions to its documentation, but hardly look at what the four queries really send. Two parameters could change places in a query, or a filter's value could go out under another filter's name, and the tests would still pass, although the listing would then filter by the wrong thing. Check each query's parameter names against the table, and check that the numeric filters, the option flags and the assessment-date flag arrive at their documented places. The listing, postal summary and export runs should also have their parameter counts checked.

The loop over `counts` asks the report for the parameters of each query and then compares two things: the number of names, and the last name, which must be `UserID`. The `values` list is filled by the same call, but the loop does not look at it. A query can therefore have the right length and the right ending while everything in between is out of order.

Take a `QueryParams` that sends `AgeTo` before `AgeFrom` for the listing. There are still 32 names and `UserID` is still last, so both checks in the loop pass. A lookup of a single place, such as `ShowGenderAgeAnalysis` at index 3 in the gender summary, does not notice it either. In use, a listing for ages 18 to 64 would be asked for ages 64 to 18 and would probably come back empty.

The names are the easy half, because the test already holds the documented positions in `expected`. For each entry I compare `names.indexOf(name)` with the position for that query minus 1. Positions count from 1 and 0 means that the query does not take the parameter, while `indexOf` answers -1 for a missing name. The one comparison therefore covers both a parameter that must stand at a place and one that must be absent.

Together with the existing count this pins the whole list. If every expected name is at its place and the number of names agrees, there is no room for a duplicate or an unknown extra. With `AgeTo` and `AgeFrom` exchanged, each lookup is off by one place, so the loop reports two differences and names the parameter and the query in the message. I also compare `values.size()` with the count, since a name without a value would shift every value behind it.

Correct names do not prove correct values. A report could send the name `AgeFrom` with the value of `AgeTo`, and no check on names could see that. So the numeric filters get a test of their own, in which each filter is set to a number that no other filter has. `AgeFrom` is 18 and `AgeTo` is 64, for example, and a swap makes both comparisons fail instead of cancelling out.

For this I write the filters as rows of a name, a pointer to the member and a value. The alternative is a run of assignments followed by a run of expectations, but then the name in an expectation and the member in an assignment can drift apart without anyone noticing. With one row per filter, the loop that sets the members and the loop that reads the values work from the same data.

The option flags need a different approach, because a boolean has only two values and nine flags cannot all be distinct at once. The test therefore raises one flag at a time, lowers the other eight, and expects just that one to arrive as true in every query that takes it. If `IncludeEmp` went out in the place of `IncludeDiag`, the round that raises `IncludeDiag` would read false there, and the round that raises `IncludeEmp` would read true in the wrong place.

Two small fixture helpers carry both tests. `Position` answers a parameter's place in a query from `ParameterPositions`, and `QueryValue` reads the value at that place. I read by the documented place and not by searching the returned names, because the name check already ties names to places, and this way the values are tied to the places independently. A misspelled name in a test must not slip through as "not taken", so `Position` reports a failure when the table has no such entry.

A query that does not take a parameter is skipped in the value tests. That loses nothing, because the name check in the first test already requires the parameter to be absent there. I read flags with `toBool` and numbers with `toInt`, so the tests do not insist on whether a flag is sent as a boolean or as an integer. That detail is not what the position table documents.

I keep to values that are plain filters. The date range and the contact type are left out of the value comparison, because how an unset date or a type is represented in the query is a separate question. `ContactType` is still set in the numeric test, since a contact ID without a type is not a choice a user can sensibly make. `UserID` and `ActionID` are compared in all four queries as well, as 7 and 30030, because the server probably judges the user's rights by them.

The assessment flag is computed from two dates, not stored in a member, so it does not fit the numeric rows. The existing loop already sets the start and end dates and checks `AssessDateFlag()`. A starting date counts 1 and an ending date 2, so both give 3. Under the present lines a report that computes 3 but sends something else passes, so I let the same loop also read `AssessDateFlag` from each query and compare it with the expected flag.

All of this asks `QueryParams` directly, and one gap would remain: the runs themselves could open a query with another query's parameters. The division summary test already checks that the gender summary goes out with 27 parameters, but for the postal summary it only checks that the query was made. I add 26 for the postal summary and 32 for the listing, so each of the three queries in that run has its count compared. A postal summary opened with the gender summary's parameters would then fail as 27 against 26.

The export gets the same treatment. `ExportData` is called once per edition, and after each call the test looks up the `ClientListingExp` query and expects 26 parameters. The postal summary and the export share that number, so a count alone cannot tell those two apart. The name check does, as long as the export builds its query from `QueryParams`, which I take to be the case from the way the report declares it.

None of the existing expectations is dropped or relaxed. The check that the postal query was made stays, only through a pointer that can then be asked for its size. The opening comment of the file says that parameters are held against the table of positions, so I extend it to name the values too. Since these are tests only, the report and its queries behave exactly as before, and what grows is the number of mistakes that would be caught.

@@ -1,5 +1,6 @@
-// The client listing report: its parameters per query held against the
-// table of positions, the assessment-date flag, the header texts, the
+// The client listing report: its parameters per query, names and values,
+// held against the table of positions, the assessment-date flag, the header
+// texts, the
 // division summary with its totals, an empty listing that prints nothing,
 // and the export in the standard and the Velmara layouts.
 #include "../ReportJobSupport.h"
@@ -14,6 +15,12 @@
 namespace ClientListingReportTestLocal {
 
 using ReportJobSupport::TScriptedResources;
+using TListingQuery = TKalmoraClientListingReport::TListingQuery;
+
+// The four queries, in the order of their columns in the table of positions.
+constexpr TListingQuery AllQueries[] = {
+    TKalmoraClientListingReport::lqListing, TKalmoraClientListingReport::lqSummaryByGender,
+    TKalmoraClientListingReport::lqSummaryByPostal, TKalmoraClientListingReport::lqExport};
 
 // Runs the listing report without its screen. The tests ask the report for its parameters and
 // texts directly, or script the rows and read the variables and the export that PrepareDatasets
@@ -43,6 +50,25 @@
         R.DataSets.insert(QStringLiteral("ClientListing"), [ARows] {
             return TScriptedResources::Table({"DIVISION_NAME", "CLIENT_FLAG", "INCIDENT_FLAG"}, ARows);
         });
+    }
+    // The place the table gives a parameter in a query, counted from 1; 0 when the query does not
+    // take it. A name the table does not have is a mistake of the test and fails it.
+    static int Position(TListingQuery AQuery, const char *AName)
+    {
+        for (const auto &[name, positions] : TKalmoraClientListingReport::ParameterPositions()) {
+            if (name == QLatin1String(AName))
+                return positions.value(AQuery);
+        }
+        ADD_FAILURE() << AName << " is not in the table of positions";
+        return 0;
+    }
+    // The value a query sends at the place the table gives the parameter.
+    QVariant QueryValue(TListingQuery AQuery, const char *AName) const
+    {
+        QStringList names;
+        QVariantList values;
+        Report.QueryParams(AQuery, names, values);
+        return values.value(Position(AQuery, AName) - 1);
     }
     QString Param(const char *AName) const
     {
@@ -84,6 +110,11 @@
         Report.QueryParams(query, names, values);
         EXPECT_EQ(names.size(), count) << query;
         EXPECT_EQ(names.last(), QStringLiteral("UserID")) << query;
+        EXPECT_EQ(values.size(), count) << query;
+        // indexOf answers -1 for a name that is missing, which is also what position 0, not taken,
+        // comes to. So one comparison serves both kinds of entry.
+        for (const auto &[name, positions] : expected)
+            EXPECT_EQ(names.indexOf(name), positions.at(query) - 1) << name.toStdString() << " in query " << query;
     }
     QStringList names;
     QVariantList values;
@@ -103,6 +134,80 @@
     EXPECT_EQ(names.indexOf(QStringLiteral("ShowGenderAgeAnalysis")), 3) << "4th";
 }
 
+TEST_F(ClientListingReport, EachNumericFilterTravelsAtItsOwnPosition)
+{
+    // No value occurs twice, so two filters that changed places would both show.
+    const struct
+    {
+        const char *Name;
+        int TKalmoraClientListingReport::*Member;
+        int Value;
+    } filters[] = {
+        {"ClientsRange", &TKalmoraClientListingReport::ClientsRange, 1},
+        {"PostalDigits", &TKalmoraClientListingReport::PostalDigits, 3},
+        {"BirthMonthFrom", &TKalmoraClientListingReport::BirthMonthFrom, 4},
+        {"BirthMonthTo", &TKalmoraClientListingReport::BirthMonthTo, 11},
+        {"BirthDayFrom", &TKalmoraClientListingReport::BirthDayFrom, 5},
+        {"BirthDayTo", &TKalmoraClientListingReport::BirthDayTo, 27},
+        {"AgeFrom", &TKalmoraClientListingReport::AgeFrom, 18},
+        {"AgeTo", &TKalmoraClientListingReport::AgeTo, 64},
+        {"ContactID", &TKalmoraClientListingReport::ContactID, 3560},
+        {"ApptRange", &TKalmoraClientListingReport::ApptRange, 2},
+        {"ApptCountFrom", &TKalmoraClientListingReport::ApptCountFrom, 8},
+        {"ApptCountTo", &TKalmoraClientListingReport::ApptCountTo, 12},
+        {"PayorID", &TKalmoraClientListingReport::PayorID, 3520},
+        {"ProviderID", &TKalmoraClientListingReport::ProviderID, 221},
+        {"DivisionID", &TKalmoraClientListingReport::DivisionID, 3500},
+        {"LocationID", &TKalmoraClientListingReport::LocationID, 6},
+    };
+    for (const auto &filter : filters)
+        Report.*filter.Member = filter.Value;
+    // A contact is chosen by its type and its ID together.
+    Report.ContactType = QStringLiteral("XX4");
+    for (const TListingQuery query : AllQueries) {
+        for (const auto &filter : filters) {
+            // That the query leaves the parameter out is checked with the names.
+            if (Position(query, filter.Name) == 0)
+                continue;
+            EXPECT_EQ(QueryValue(query, filter.Name).toInt(), filter.Value) << filter.Name << " in query " << query;
+        }
+        EXPECT_EQ(QueryValue(query, "ActionID").toInt(), 30030) << query;
+        EXPECT_EQ(QueryValue(query, "UserID").toInt(), 7) << query;
+    }
+}
+
+TEST_F(ClientListingReport, EachOptionFlagTravelsAtItsOwnPosition)
+{
+    const struct
+    {
+        const char *Name;
+        bool TKalmoraClientListingReport::*Member;
+    } flags[] = {
+        {"IncludeDiag", &TKalmoraClientListingReport::IncludeDiag},
+        {"IncludePayor", &TKalmoraClientListingReport::IncludePayor},
+        {"IncludeAppt", &TKalmoraClientListingReport::IncludeAppt},
+        {"IncludePhysician", &TKalmoraClientListingReport::IncludePhysician},
+        {"IncludeEmp", &TKalmoraClientListingReport::IncludeEmp},
+        {"ShowGenderAgeAnalysis", &TKalmoraClientListingReport::ShowGenderAgeAnalysis},
+        {"ClientWithoutTRPlan", &TKalmoraClientListingReport::ClientWithoutTRPlan},
+        {"IncludeAllIncidents", &TKalmoraClientListingReport::IncludeAllIncidents},
+        {"IncludeReferralSource", &TKalmoraClientListingReport::IncludeReferralSource},
+    };
+    // A flag has only two values, so one at a time is raised and just that one may arrive as true.
+    for (const auto &raised : flags) {
+        for (const auto &flag : flags)
+            Report.*flag.Member = flag.Member == raised.Member;
+        for (const TListingQuery query : AllQueries) {
+            for (const auto &flag : flags) {
+                if (Position(query, flag.Name) == 0)
+                    continue;
+                EXPECT_EQ(QueryValue(query, flag.Name).toBool(), flag.Member == raised.Member)
+                    << flag.Name << " in query " << query << " with " << raised.Name << " raised";
+            }
+        }
+    }
+}
+
 TEST_F(ClientListingReport, TheAssessmentFlagAndTheHeaderTexts)
 {
     // A starting date counts 1 and an ending date 2, so both together give 3. An invalid date
@@ -115,6 +220,9 @@
         Report.AssessStartDate = start;
         Report.AssessEndDate = end;
         EXPECT_EQ(Report.AssessDateFlag(), flag);
+        // The queries are sent the flag as well, each at its own place.
+        for (const TListingQuery query : AllQueries)
+            EXPECT_EQ(QueryValue(query, "AssessDateFlag").toInt(), flag) << query;
     }
     struct
     {
@@ -155,7 +263,12 @@
     const auto *gender = R.Last(QStringLiteral("ClientListingSummaryByGender"));
     ASSERT_TRUE(gender);
     EXPECT_EQ(gender->Params.size(), 27);
-    ASSERT_TRUE(R.Last(QStringLiteral("ClientListingSummaryByPostal")));
+    const auto *postal = R.Last(QStringLiteral("ClientListingSummaryByPostal"));
+    ASSERT_TRUE(postal);
+    EXPECT_EQ(postal->Params.size(), 26);
+    const auto *listing = R.Last(QStringLiteral("ClientListing"));
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->Params.size(), 32);
 
     // No client: the run answers False and nothing more is asked or set.
     R.Calls.clear();
@@ -188,6 +301,10 @@
         R.GlobalSettings()->SetEdition(edition);
         TStringList lines;
         EXPECT_EQ(Report.ExportData(lines), QStringLiteral("ClientListing"));
+        // The layout differs between the editions, but not what the query is asked.
+        const auto *call = R.Last(QStringLiteral("ClientListingExp"));
+        ASSERT_TRUE(call) << edition;
+        EXPECT_EQ(call->Params.size(), 26) << edition;
         const QString file = dir.filePath(QStringLiteral("listing%1.csv").arg(edition));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
